Make the mouse wheel usable on knobs whose parameter has only a few settings, such as a three-way choice. Today the wheel always adds a small fraction of the range, so an ordinary wheel event on such a knob lands back on the setting it started from. The dial also gives no hint that the parameter is stepped. On a parameter with at most 21 settings, a wheel event should move to the neighbouring setting and stop at either end, and the dial should mark where each setting lies. Continuous and finer-stepped parameters keep their present wheel movement and look.

The wheel handler has one rule for every parameter: it writes `normalisedValue() + 0.05f * wheel.deltaY` as a complete gesture. That suits a continuous parameter. A stepped parameter rounds what it receives to its nearest legal value, so a write that covers less than half the distance to the next setting is undone at once. The following event starts from the same value again, so the movement never accumulates.

A choice with three settings and real values 0, 1 and 2 shows this. With the middle one selected, the normalised value is 0.5. An event with `deltaY` 0.5 asks for 0.525, which is the real value 1.05, and this rounds back to 1. A single event would need a `deltaY` of about 5 to reach the next setting. A drag does not get stuck, because it measures the whole distance from mouse-down against the value stored there, so I leave it alone.

The constructor takes nothing but the state, a parameter id and a label, and the advanced panel builds its knobs that way. The knob therefore has to learn from the parameter whether it is stepped. That is also the better source, since a separate option could disagree with the range. Which of the panel's current parameters are stepped still has to be checked, but the class accepts any of them.

I derive the settings from the normalisable range. If `interval` is positive, the range length divided by it gives the number of gaps. Otherwise I use `getNumSteps() - 1`, because choice and integer parameters may leave the interval at 0 and report only a count. I prefer the interval where there is one because the library's count probably truncates the division. A range of 0.9 with an interval of 0.3 can come out just under 3 in float arithmetic and lose a setting, whereas rounding gives 3 gaps.

The limit is 20 gaps, that is 21 settings. On an evenly spaced scale, 20 gaps are 0.05 each, exactly what the present rule adds for a `deltaY` of 1. Up to that limit, one gap per event is at least as large as that movement. A parameter with 101 settings stays on the old rule, and so does one that reports the library's very large default count. I compare the gap count as a float before converting it to `int`, since that default would not survive the conversion safely.

For a stepped parameter, only the sign of `deltaY` matters. In the three-way example, the current index is 1, a positive event gives index 2, and the knob writes normalised 1.0. A negative event would give index 0 and write 0.0. For a continuous parameter at 0.5, the same `deltaY` of 0.5 still writes 0.525, as it does now.

At the ends the index is limited to the first and last setting. If it does not change, I write nothing, so the host does not receive an empty gesture. A purely sideways event has a `deltaY` of 0 and falls into the same case. I also ignore inertial events on stepped parameters, because the momentum after a flick would otherwise carry the value to the end of such a short scale. A trackpad still moves one setting per event while the fingers are down. Adding up small deltas would be smoother, but it needs state that the class does not hold, and I want this to stay inside the implementation.

Settings are spaced by real value, not by normalised value. With a skewed range, equal real distances are unequal on the dial, so I compute the real value of each index and pass it through `convertTo0to1`. The wheel and the painting share that helper, which means a mark and the value the wheel writes for it come from the same calculation. If the interval does not divide the range evenly, the last real value may overshoot the end, and the parameter's own conversion limits it.

For the marks, `pointAt` gains a radius argument that defaults to `kArcRadius`, so the track and thumb calls keep their meaning. The marks run from radius 18 to 20. The thumb is centred at radius 15 and is 2.5 in radius, so it reaches 17.5 and does not cover them. The top mark ends at y = 1, still inside the widget. Three settings are marked at angles -2.35, 0 and 2.35, which are the two ends of the track and its top. The marks brighten on hover and during a drag, using the same `lit` flag as the track.

A test should send wheel events to a three-way choice and expect one setting per event, no gesture at either end and no movement from an inertial event. It should also cover a skewed stepped range, the boundary between 21 and 22 settings, and a continuous parameter that still moves by 0.05 per unit. The header's class description says the wheel steps 5 %, so it deserves a follow-up sentence about stepped parameters; the comment at the top of the implementation can say so now.

@@ -2,8 +2,9 @@
  * Turns drags, wheel steps and double-clicks into normalised values and draws the parameter as an
  * arc dial. A drag is one gesture: mouseDown opens it and stores the start value, mouseDrag writes
  * values relative to that start, and mouseUp closes it. The wheel and the double-click each write
- * a complete gesture of their own. Painting reads the value last reported by the attachment, not
- * the mouse position.
+ * a complete gesture of their own. On a parameter with few settings a wheel event moves to the
+ * neighbouring setting, or writes nothing at either end, and the dial marks each setting. Painting
+ * reads the value last reported by the attachment, not the mouse position.
  */
 #include "editor/Knob.h"
 
@@ -20,6 +21,11 @@
 constexpr float kLowestAngle = -2.35f;
 constexpr float kHighestAngle = 2.35f;
 constexpr float kTrackStep = 0.05f;
+// The marks of a stepped parameter start just outside the thumb, which reaches radius 17.5.
+constexpr float kMarkInnerRadius = 18.0f;
+constexpr float kMarkOuterRadius = 20.0f;
+// With up to 20 even gaps, one gap is at least the 5 % that the wheel moves other parameters by.
+constexpr float kMostGaps = 20.0f;
 
 // Angle of normalised n: 0 straight up, clockwise positive.
 float angleOf(float n)
@@ -28,10 +34,35 @@
     return 4.7f * n - 2.35f;
 }
 
-juce::Point<float> pointAt(float cx, float angle)
+// The settings of a stepped parameter, numbered from 0 at the low end up to last. last is 0 for a
+// continuous parameter and for one with more than kMostGaps gaps.
+struct Stops
+{
+    int last = 0;
+    float spacing = 0.0f; // between neighbours, in real values
+};
+
+Stops stopsOf(const juce::RangedAudioParameter& param)
+{
+    const auto& range = param.getNormalisableRange();
+    const auto length = range.end - range.start;
+    // Choice and integer parameters may leave the interval at 0 and report only a count.
+    const auto gaps = range.interval > 0.0f ? length / range.interval : static_cast<float>(param.getNumSteps() - 1);
+    if (gaps < 0.5f || gaps >= kMostGaps + 0.5f)
+        return {};
+    return { static_cast<int>(gaps + 0.5f), length / gaps };
+}
+
+// Normalised value of one setting. Going through the real value keeps skewed ranges right.
+float normalisedStop(const juce::RangedAudioParameter& param, const Stops& stops, int index)
+{
+    return param.convertTo0to1(param.getNormalisableRange().start + stops.spacing * static_cast<float>(index));
+}
+
+juce::Point<float> pointAt(float cx, float angle, float radius = kArcRadius)
 {
     // Angles start at the top, so x takes the sine; y grows downward, so the cosine is subtracted.
-    return { cx + kArcRadius * std::sin(angle), kArcCentreY - kArcRadius * std::cos(angle) };
+    return { cx + radius * std::sin(angle), kArcCentreY - radius * std::cos(angle) };
 }
 
 const juce::PathStrokeType arcStroke { 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -75,7 +106,22 @@
 
 void Knob::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    setNormalisedAsCompleteGesture(normalisedValue() + 0.05f * wheel.deltaY);
+    const auto stops = stopsOf(*param);
+    if (stops.last == 0)
+    {
+        setNormalisedAsCompleteGesture(normalisedValue() + 0.05f * wheel.deltaY);
+        return;
+    }
+
+    // The momentum after a flick would carry the value to the end of so short a scale.
+    if (wheel.isInertial)
+        return;
+
+    const auto direction = wheel.deltaY > 0.0f ? 1 : (wheel.deltaY < 0.0f ? -1 : 0);
+    const auto current = static_cast<int>((value - param->getNormalisableRange().start) / stops.spacing + 0.5f);
+    const auto next = juce::jlimit(0, stops.last, current + direction);
+    if (next != current)
+        setNormalisedAsCompleteGesture(normalisedStop(*param, stops, next));
 }
 
 void Knob::paint(juce::Graphics& g)
@@ -95,6 +141,19 @@
     track.lineTo(pointAt(cx, kHighestAngle));
     g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(lit ? 0x2e : 0x1a)));
     g.strokePath(track, arcStroke);
+
+    if (const auto stops = stopsOf(*param); stops.last > 0)
+    {
+        juce::Path marks;
+        for (int index = 0; index <= stops.last; ++index)
+        {
+            const auto angle = angleOf(normalisedStop(*param, stops, index));
+            marks.startNewSubPath(pointAt(cx, angle, kMarkInnerRadius));
+            marks.lineTo(pointAt(cx, angle, kMarkOuterRadius));
+        }
+        g.setColour(lit ? Palette::textMuted : Palette::textDim);
+        g.strokePath(marks, juce::PathStrokeType { 1.0f });
+    }
 
     if (std::abs(valueAngle - defaultAngle) > 0.01f)
     {
